Writing an entry in the list of installed programs can fail halfway. Today that leaves a mixture: some old values are already gone, some new ones are in place, and an entry that did not exist before stays behind incomplete. The programs that read the list then show wrong facts.

After a failed write, the entry should hold what it held before, or not exist if it was new, as far as Windows allows. The caller should still get the code of the original failure. A write that cannot list the existing values should fail too, instead of reporting success.

`writeEntry` works directly on the live key. It creates or opens the entry, deletes each value that the new set does not name, and then sets the new values one after another. Each step checks its status and returns `resultOf(status)` at the first failure, which reports the problem correctly. What is missing is any care for the state of the key at that moment: everything done up to then stays done.

Take an entry that holds `DisplayName` = "Tool 1.0" and `DisplayVersion` = "1.0", and a call that passes `DisplayName` = "Tool 2.0" and then `EstimatedSize` = 2048. Suppose the second set fails with code 1450. At present `DisplayVersion` has already been deleted and `DisplayName` already reads "Tool 2.0", so the entry describes neither program. With the change the same call still returns 1450, but the entry holds "Tool 1.0" and "1.0" again, provided that Windows accepts the restoring calls.

The second example is a first install, where the entry does not exist yet. `RegCreateKeyExA` makes the key, and if the first set then fails, an empty key stays in the list. The present call passes `nullptr` for the disposition, so the function cannot even tell that it made the key itself. I ask for the disposition, and when it is `REG_CREATED_NEW_KEY` a failure removes the entry again.

For that removal I call `removeEntry`, which belongs to the same class and counts an entry that is already gone as done. The handle in `entry` is still open at that point, but Windows allows a key to be deleted while a handle to it is open, and the handle closes when `writeEntry` returns. A second deletion routine would only repeat the same path handling.

For an entry that existed, I need a copy of its values before the first deletion. `storedValues` reads the name, type and raw bytes of each value into a `StoredValue`. If this copy cannot be made, `writeEntry` returns the failure before it has touched any value. Going on without the copy would mean starting a change that can no longer be undone.

The program already has `readRegistryValue` for reading a single value, but it does not suit this job. It cuts string types at the first NUL and returns an empty optional without saying why. A copy meant for putting back has to keep every byte and has to report its error code. Reading raw bytes also means that I need no special case for numbers, multi-string values or binary data that some other tool may have stored in the entry.

The copy uses `RegEnumValueW` and `RegSetValueExW`, although the code around it uses the 8-bit variants. Those convert text through the ANSI code page, and a character without an equivalent there would come back as a substitute. The values that this program writes would survive that conversion, but another tool may have added text that does not. For a restore I want the same data back, so the wide functions are the right choice in this one spot.

Value data has no small fixed limit, so the data buffer starts at 1024 bytes and doubles when Windows answers `ERROR_MORE_DATA`, and the same index is then asked again. A value of 3000 bytes is therefore read on the third try, with a 4096-byte buffer. The name buffer needs no growth, because 16384 characters hold the longest name the registry allows and its NUL. The doubling stops once the buffer has reached a quarter of the DWORD range, and the error is returned then.

`valueNames` has a related weakness. Its loop breaks on any status other than `ERROR_SUCCESS`, so a real error looks exactly like the end of the list. `writeEntry` would then delete only some of the outdated values and could still report success. I make it return a status and treat only `ERROR_NO_MORE_ITEMS` as the end. A caller can notice this: a write that used to report success after an incomplete listing now fails, and the entry is put back.

`restoreValues` lists what the key holds at the moment of the failure, deletes the values whose names were not there before, and then sets each earlier value again. I delete only the names that are new, not everything, because a further failure during the restore should not take away values that are still intact. Names are compared without regard to case, as the registry does, through a wide overload of `sameName`. If the listing stops early, the earlier values are still set.

The restore is best effort and its own failures are not reported. The caller needs the reason why the write failed, and a second code from the cleanup would hide it. If Windows refuses the restoring calls as well, the entry can still be left mixed, and nothing at this level can prevent that. A registry transaction would give a stronger guarantee, but it needs a further library and its own handling for systems or keys where transactions are not available. That is too much machinery for a handful of values.

I also considered setting the new values first and deleting the outdated ones last. That would shrink the damage, but a failure among the sets would still leave new values beside old ones, and a new key would still stay behind. With the copy in hand the order no longer matters, so I leave it alone. The failure paths after the copy go through one small lambda, `undone`, so that none of them can return without undoing the work.

Tests should pin down that a successful write gives the same result as before, including the removal of values that the new set does not name. For the failure cases, they should check that an existing entry gets back its text, its numbers and a multi-string value byte for byte, that an entry made by the failing call is gone, and that an existing entry without any values remains and is empty again. In each case the returned code must be that of the first failure. Making a set fail on a real registry is awkward, so these cases probably need a substitute for the registry calls, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
 // registry is used: the product is a 32-bit program, whose entries belong in
 // the 32-bit view on 64-bit Windows (where every 32-bit installer's go, and
 // where those readers look as well as in the 64-bit one).
+// They take an entry as it stands, so a write that fails puts back what the
+// entry held before, or takes the entry out again when the write made it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +31,62 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+bool sameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// The names of the key's values.
-std::vector<std::string> valueNames(HKEY key) {
-    std::vector<std::string> names;
+// Reads the names of the key's values into `names`; fails when the list
+// cannot be read to its end.
+LONG valueNames(HKEY key, std::vector<std::string>& names) {
     char name[16384];  // the longest value name the registry allows, and its NUL
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
-    return names;
+}
+
+// One value as the registry stores it, whatever its type. It is read and put
+// back through the wide functions: the 8-bit ones would lose the characters
+// that the ANSI code page does not have.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads all the key's values into `values`; after a failure, those before it.
+LONG storedValues(HKEY key, std::vector<StoredValue>& values) {
+    std::vector<wchar_t> name(16384);  // the longest value name, and its NUL
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA && data.size() < MAXDWORD / 4) {
+            data.resize(data.size() * 2);  // then the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        values.push_back({std::wstring(name.data(), length), type, {data.begin(), data.begin() + size}});
+        ++index;
+    }
+}
+
+// Gives the key the values it held before, and no others, as far as Windows
+// allows: the caller has the failure to report that led here.
+void restoreValues(HKEY key, const std::vector<StoredValue>& before) {
+    std::vector<StoredValue> present;
+    storedValues(key, present);
+    for (const StoredValue& value : present) {
+        bool held = false;
+        for (const StoredValue& old : before) held = held || sameName(value.name, old.name);
+        if (!held) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const StoredValue& old : before)
+        RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
 }
 
 }  // namespace
@@ -82,15 +129,30 @@
 FileResult Win32Platform::writeEntry(const std::string& key, const std::vector<EntryValue>& values) {
     if (!isEntryName(key)) return FileResult::failed(ERROR_INVALID_NAME);
     RegistryKey entry;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, entryPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, entry.receive(), nullptr);
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, entry.receive(), &disposition);
     if (status != ERROR_SUCCESS) return resultOf(status);
+    const bool made = disposition == REG_CREATED_NEW_KEY;
+    std::vector<StoredValue> before;
+    if (!made && (status = storedValues(entry.get(), before)) != ERROR_SUCCESS) return resultOf(status);
+    // Every failure from here on goes through this: the entry as it was
+    // found, and the reason of the failure itself.
+    const auto undone = [&](LONG why) {
+        if (made)
+            removeEntry(key);
+        else
+            restoreValues(entry.get(), before);
+        return resultOf(why);
+    };
     // What an earlier install wrote and this one does not (a version the new
     // program no longer has) goes.
-    for (const std::string& name : valueNames(entry.get())) {
+    std::vector<std::string> names;
+    if ((status = valueNames(entry.get(), names)) != ERROR_SUCCESS) return undone(status);
+    for (const std::string& name : names) {
         bool named = false;
         for (const EntryValue& value : values) named = named || sameName(name, value.name);
-        if (!named && (status = RegDeleteValueA(entry.get(), name.c_str())) != ERROR_SUCCESS) return resultOf(status);
+        if (!named && (status = RegDeleteValueA(entry.get(), name.c_str())) != ERROR_SUCCESS) return undone(status);
     }
     for (const EntryValue& value : values) {
         if (const std::string* text = std::get_if<std::string>(&value.data))
@@ -101,7 +163,7 @@
             status = RegSetValueExA(entry.get(), value.name.c_str(), 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
         }
-        if (status != ERROR_SUCCESS) return resultOf(status);
+        if (status != ERROR_SUCCESS) return undone(status);
     }
     return FileResult::done();
 }
